Drivers can report that their tuner should be fine-tuned by signal strength, but setting a channel ignores this and stops after the exact tune. If the station sits slightly off its nominal carrier, the picture stays weaker than it has to be. For these drivers, `put_Channel` should look for the strongest nearby frequency, staying within `kMaxFineSteps` granularity steps of the carrier, and leave the tuner there. If no strength can be read at the carrier, the exact tune stands. Drivers with the other strategies must be tuned as they are today. `put_Channel` may take longer, and `get_VideoFrequency` may then differ from the nominal carrier.

After the exact tune, `put_Channel` returns unless `caps.Strategy` equals `KS_TUNER_STRATEGY_PLL` and `caps.TuningGranularity` is nonzero. The header declares three strategies: PLL is 1, signal strength is 2 and driver-tunes is 4. A driver that reports `KS_TUNER_STRATEGY_SIGNAL_STRENGTH` is therefore handled exactly like one that tunes itself, although it is asking the caller to do the fine search. The call reports success, and a station that sits slightly off its nominal carrier is received off its peak.

The PLL loop cannot simply be opened to this strategy. It moves by the sign of `st.PLLOffset`, and a driver that asks for strength tuning probably leaves that field at 0, so the loop would break on its first reading. A strength value also gives no direction: one reading says how good the current frequency is, not which way is better. The search has to compare neighbouring frequencies, so it needs a different algorithm, though it can use the same granularity step and the same bound.

I choose a simple climb. It reads the strength at the carrier, then steps upwards for as long as each reading is greater than the best so far. It tries downwards only if no step up beats the carrier. The alternative is to sweep all 17 positions from -8 to +8 and pick the maximum. That would also find a peak hidden behind a dip, but it would cost a settling wait at every position on every channel change, and the lock is held throughout. Near a picture carrier the response probably has a single peak, so the climb should find it with far fewer requests.

The peak is only recognised once the tuner has gone past it, so the climb normally ends one step too far. That is why it keeps `bestOffset` and `tuned` apart and retunes to `bestOffset` when they differ. If the climb runs out to the eighth step while still improving, the two are equal and no extra request is sent.

As an example, take channel 2 with a carrier of 55,250,000 Hz, a granularity of 62,500 and strengths of 40 at the carrier, then 55, 70 and 60 at the next three steps up. With the present lines there is one frequency request and the tuner stays at 55,250,000 with strength 40. With the new lines it moves to 55,312,500, 55,375,000 and 55,437,500, sees 60 after 70, and returns to 55,375,000. That makes five frequency requests counting the exact one, and the final strength is 70.

When the carrier is already the peak, say 70 there, 60 one step up and 65 one step down, the search visits 55,312,500 and 55,187,500 and then goes back to 55,250,000. The result is the same as today, at the price of three more requests. An empty channel that reads 0 at all three positions takes the same path, because an equal reading does not count as an improvement. I do not skip the search when the carrier reads 0, since a driver may well report nothing until it is close enough to the station.

Several things can go wrong midway. If the status at the carrier fails or says busy, there is nothing to compare with and the exact tune stands. If a later reading is unusable, the search stops altogether and returns to the best offset known. If the driver refuses a step, perhaps because it lies beyond the tuner's range, I treat that as the end of this direction only, so a refusal above the carrier still lets the search try below it. In all these cases `put_Channel` returns `S_OK`, because the exact tune has already been accepted, which is the rule the PLL loop follows too.

Settling matters as much here as it does for the PLL offset. Each strength must belong to the frequency just set, so the wait comes before every reading, including the first one at the carrier. I also wait after the return to the best offset. `AutoTune` calls `SignalPresent` straight after `put_Channel`, and the scanner in the players reads the strength through the same interface. Without that last wait, either of them could pick up the value of the overshoot instead of the frequency that was kept.

The search needs the filter requests and the tuner's state, but a new member function would have to be declared in the class. I therefore put the climb in a file-local template that takes three callables, and let `put_Channel` supply them as lambdas. This also separates the search rule from the property records. The PLL loop uses the same `settle` and `retune` lambdas, so the frequency arithmetic and the settling wait are each written once. Its requests, their order and its bound do not change.

The bound is `kMaxFineSteps` positions from the carrier on either side, which matches how the PLL loop limits `offset`. The number of requests can be slightly higher: one wrong step up, up to eight down, and one return give at most ten fine requests. The settling time is multiplied accordingly, and other callers wait on the lock meanwhile. I accept that, because it applies only to drivers that ask for this strategy.

`get_VideoFrequency` returns `frequency_`, which is the frequency last accepted, so after a search it can name a value off the raster. That is already possible with PLL drivers, but it now happens for more of them and deserves a comment there. The opening comment of the file also describes PLL as the only strategy with a fine search, so it has to mention both.

Tests should use a fake driver whose strength depends on its frequency, and pin down a peak above the carrier, a peak below it, a peak at the carrier and a peak beyond the eighth step. They should also cover a refused step up, a busy status in the middle of the climb, a granularity of 0 and an unchanged request sequence for PLL. Whether any existing test counts frequency requests for a driver with the strength strategy still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a TV tuner through kernel-streaming property requests. Setting a channel turns the number
  * into a picture carrier using the North American plan for the connected input, cable or antenna,
  * and sends it to the driver as an exact tune. If the driver reports the PLL strategy, a loop of
- * fine steps then follows its reported offset. Country, input, input type and mode shape later
+ * fine steps then follows its reported offset; if it reports the signal-strength strategy, fine
+ * steps look for the strongest frequency near the carrier. Country, input, input type and mode shape later
  * requests, so they must be in place before a channel is set. That state is shared between callers
  * under one lock, held for the whole of a tune.
  */
@@ -25,6 +26,37 @@
   ULONG returned = 0;
   return KsSynchronousDeviceControl(filter, IOCTL_KS_PROPERTY, record, sizeof *record, record, sizeof *record,
                                     &returned);
+}
+
+// Looks for the offset, in fine steps from the carrier, with the strongest signal and leaves the
+// tuner there. It climbs upwards first, and downwards only when no step up beat the carrier.
+// retune(offset) and strength(&value) return false when the driver refuses or has no usable
+// answer; settle() waits until a reading belongs to the frequency just set.
+template <class Retune, class Settle, class Strength>
+void TuneToStrongest(Retune retune, Settle settle, Strength strength) {
+  LONG best = 0;
+  settle();
+  // Without a reading at the carrier there is nothing to compare with, so the exact tune stands.
+  if (!strength(&best)) return;
+  LONG bestOffset = 0, tuned = 0;
+  bool readable = true;
+  for (LONG direction = 1; direction >= -1 && bestOffset == 0 && readable; direction -= 2) {
+    for (LONG next = direction; next >= -kMaxFineSteps && next <= kMaxFineSteps; next += direction) {
+      // A refused step ends this direction only; the other one may still be open.
+      if (!retune(next)) break;
+      tuned = next;
+      settle();
+      LONG value = 0;
+      readable = strength(&value);
+      // An equal reading ends the climb as well, so a flat response keeps the carrier.
+      if (!readable || value <= best) break;
+      best = value;
+      bestOffset = next;
+    }
+  }
+  // The peak is recognised only from the step beyond it. The wait after going back lets the caller
+  // read the strength of the frequency that was kept.
+  if (tuned != bestOffset && retune(bestOffset)) settle();
 }
 
 }  // namespace
@@ -97,17 +129,35 @@
   if (FAILED(ModeCaps(&caps))) caps.Strategy = KS_TUNER_STRATEGY_DRIVER_TUNES;
   channel_ = channel;
   HRESULT hr = SetFrequency(carrier, KS_TUNER_TUNING_EXACT);
+  const bool byStrength = caps.Strategy == KS_TUNER_STRATEGY_SIGNAL_STRENGTH;
   // A granularity of 0 would make every fine step a retune to the same frequency, so it ends here
   // as well.
-  if (FAILED(hr) || caps.Strategy != KS_TUNER_STRATEGY_PLL || !caps.TuningGranularity) return hr;
-  // PLL strategy: follow the driver's offset a granularity step at a time, never further than
-  // kMaxFineSteps steps from the carrier.
+  if (FAILED(hr) || (caps.Strategy != KS_TUNER_STRATEGY_PLL && !byStrength) || !caps.TuningGranularity) return hr;
+  // Both searches count their offset in granularity steps and go no further than kMaxFineSteps
+  // steps from the carrier.
   const LONG step = LONG(caps.TuningGranularity);
+  auto settle = [&] {
+    if (caps.SettlingTime) win::clock().sleep_ms(caps.SettlingTime);
+  };
+  auto retune = [&](LONG steps) {
+    return SUCCEEDED(SetFrequency(ULONG(LONG(carrier) + steps * step), KS_TUNER_TUNING_FINE));
+  };
+  if (byStrength) {
+    TuneToStrongest(retune, settle, [&](LONG* value) {
+      KSPROPERTY_TUNER_STATUS_S st;
+      if (FAILED(Status(&st)) || st.Busy) return false;
+      *value = LONG(st.SignalStrength);
+      return true;
+    });
+    // Whatever the search found, the exact tune has been accepted.
+    return S_OK;
+  }
+  // PLL strategy: follow the driver's offset one step at a time.
   LONG offset = 0;
   for (int i = 0; i < kMaxFineSteps; ++i) {
     // The wait comes before each status read so that the offset belongs to the frequency just set.
     // lock_ stays held, so other callers wait too.
-    if (caps.SettlingTime) win::clock().sleep_ms(caps.SettlingTime);
+    settle();
     KSPROPERTY_TUNER_STATUS_S st;
     if (FAILED(Status(&st)) || st.Busy) break;
     LONG pll = LONG(st.PLLOffset);
@@ -117,7 +167,7 @@
     LONG next = offset + (pll > 0 ? 1 : -1);
     if (next > kMaxFineSteps || next < -kMaxFineSteps) break;
     offset = next;
-    if (FAILED(SetFrequency(ULONG(LONG(carrier) + offset * step), KS_TUNER_TUNING_FINE))) break;
+    if (!retune(offset)) break;
   }
   // Leaving the loop early is still success, because the exact tune has already been accepted.
   return S_OK;
@@ -225,7 +275,8 @@
   HRESULT hr = put_Channel(channel, -1, -1);
   LONG s = 0;
   // Both calls take lock_ themselves, so it must not be held here. The result reports the tuning
-  // alone; a failed strength read leaves 0 in the found value.
+  // alone; a failed strength read leaves 0 in the found value. After a signal-strength search the
+  // tuner has already settled, so the value belongs to the frequency the search kept.
   if (SUCCEEDED(hr)) SignalPresent(&s);
   if (found) *found = s;
   return hr;
@@ -274,6 +325,8 @@
   return S_OK;
 }
 
+// Reports the frequency last accepted, fine steps included, so after a PLL or signal-strength
+// search it can differ from the channel's nominal carrier.
 HRESULT CTvTunerSide::get_VideoFrequency(LONG* hz) {
   if (!hz) return E_POINTER;
   std::lock_guard l(lock_);
